The snapshot picture tests promise a JPEG, but a PNG of the right size would satisfy them, because the image loader accepts both formats. The return value of the status query is not checked for a successful picture either. There is also no test that a file name is still usable after the device has refused a picture under it, which is what happens when a user corrects the channel and tries again. Please have the tests confirm the JPEG format and the query's return value for fetched pictures, and cover a refusal followed by a successful fetch to the same name.

The success test is called `TheChannelsPictureArrivesAsAJpegOfItsStream`, yet nothing in its success path establishes the JPEG part. It waits for the download, checks the status and the progress, stops the download and passes the file to `plat::loadImageFile`. That loader takes JPEG and PNG files and tells them apart by their first bytes, not by their name. A decoded picture therefore proves that the file is an image, but not which kind of image it is.

Suppose the device answers with a PNG and it is saved under a name ending in `.jpg`. Under the present lines the status is `KV_STATUS_OK`, the progress is 100 and the loader returns a valid surface, so the format goes unnoticed. Such a file starts with the bytes 0x89, 0x50, 0x4E. A JPEG starts with 0xFF, 0xD8, 0xFF, because the start marker is always followed by another marker. Comparing the first three bytes of the file with that signature fails for the PNG and holds for a JPEG of any flavour, so I do not tie the test to one particular encoder header.

The second gap is the return value of the status query. `Outcome` has a `result` member for it, but the success path only looks at `status` and `progress`. The engine's interface says that 0 is success unless a function says otherwise, and `KV_GetDownloadStatus` documents no exception, so a finished transfer should give 0. If the call filled in a good status but returned -1, the present checks would still pass, while the new one fails.

The member's default also works against such a check. `status` starts as `KV_STATUS_UNKNOWN`, so an outcome that was never filled in cannot look like a success, but `result` starts at 0, which is exactly the success value. I start it at -1, so that the default of each of these two members reads as "not known to be good". The short comment beside it says whose return value it is.

Both checks belong to any download that must succeed, and I am about to have a second test that needs them. I therefore put the wait, the outcome checks, the stop and the signature check into one function, `receivePicture`, which returns the `LoadedImage`. Returning the image rather than just its size lets the success test keep its `ASSERT_TRUE(picture)` with the decoder's message in place, so it still stops before dereferencing a null `surface`. Inside the function I use `EXPECT_EQ`, because the fatal assertions of the test framework only work in functions that return void.

The order inside that function matters. The outcome has to be read before `KV_StopDownload`, since the status is asked through the handle that this call gives up. The file is examined afterwards, as the success test does today. If the file is missing, `readFile` probably returns an empty string; `substr(0, 3)` of an empty string is valid and yields an empty string, so the signature check fails cleanly instead of throwing.

The new scenario is a refusal followed by a good fetch under one name. The test first asks for channel 901, which the device does not have, expects `KV_STATUS_FAILED` and no file at the target, and stops that download. It then fetches channel 301 to the same target. Checking that the file is absent in between is important: it shows that the picture decoded at the end comes from the second transfer. If an engine left the name blocked or carried the failed status over to the next handle, `receivePicture` would report it.

I considered two other scenarios and leave both out. Replacing an existing picture with a newer one is a reasonable case, but the interface does not say what happens when the target already exists, so I would be inventing a rule. Keeping the refused handle open during the second fetch raises a similar question about what a late stop does to the shared name. Stopping the refused download first keeps the test to the plain retry. I also do not assert the query's return value for the refused transfer, because whether a failed download still answers 0 has to be checked first.

The comment above `Outcome` describes two tests and says that both read the outcome before stopping, so it has to mention the third test and speak of all of them. The summary at the top of the file gains a sentence about the name staying free after a refusal. The size comparison between the two streams stays as it is, since the decoded picture reaches it in the same form.

@@ -1,5 +1,6 @@
 // The device's snapshot picture fetched like any download: a JPEG of the channel's current
-// picture at the stream's size, and no file for a channel the device does not have.
+// picture at the stream's size, and no file for a channel the device does not have. A refusal
+// leaves the file name free for the next picture.
 #include "engine_fixture.h"
 #include "platform/image_file.h"
 
@@ -10,12 +11,13 @@
 
 // Starts a download, polls it to its end and then looks at the file it should or should not have
 // left. The first test decodes the pictures of streams 1 and 2 and compares their sizes with each
-// other; the second asks for paths that must fail. Both read the outcome before KV_StopDownload
-// gives up the handle that the status is asked by.
+// other; the second asks for paths that must fail; the third has one path fail and then fetches a
+// picture under the same name. All read the outcome before KV_StopDownload gives up the handle
+// that the status is asked by.
 struct Outcome {
     int status = KV_STATUS_UNKNOWN;
     int progress = 0;
-    int result = 0;
+    int result = -1;  // what KV_GetDownloadStatus returned
 };
 
 Outcome finish(int handle) {
@@ -31,6 +33,19 @@
     return s;
 }
 
+// Sees a download that must succeed through to its end: checks the outcome, gives up the handle and
+// checks that the file is a JPEG. Whether the returned picture decoded is for the caller to check.
+plat::LoadedImage receivePicture(int handle, const std::string& target) {
+    const Outcome s = finish(handle);
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.status, KV_STATUS_OK);
+    EXPECT_EQ(s.progress, 100);
+    KV_StopDownload(handle);
+    // loadImageFile takes PNG files too, so the format is told by the first bytes.
+    EXPECT_EQ(readFile(target).substr(0, 3), "\xFF\xD8\xFF");
+    return plat::loadImageFile(target);
+}
+
 TEST(SnapshotPicture, TheChannelsPictureArrivesAsAJpegOfItsStream) {
     ensureEngine();
     TempDir dir;
@@ -42,11 +57,7 @@
         const std::string url = device().http("/PSIA/streaming/channels/" + std::to_string(300 + stream) + "/picture");
         const int handle = KV_StartDownload(url.c_str(), simAuth, target.c_str(), "");
         ASSERT_GE(handle, 0);
-        const Outcome s = finish(handle);
-        EXPECT_EQ(s.status, KV_STATUS_OK);
-        EXPECT_EQ(s.progress, 100);
-        KV_StopDownload(handle);
-        const plat::LoadedImage picture = plat::loadImageFile(target);
+        const plat::LoadedImage picture = receivePicture(handle, target);
         ASSERT_TRUE(picture) << picture.message;
         sizes[stream - 1][0] = picture.surface->width();
         sizes[stream - 1][1] = picture.surface->height();
@@ -75,4 +86,25 @@
     }
 }
 
+TEST(SnapshotPicture, APictureArrivesUnderTheNameOfARefusedOne) {
+    ensureEngine();
+    TempDir dir;
+    const std::string target = dir.path("Snaptest.jpg");
+    const std::string refusedUrl = device().http("/PSIA/streaming/channels/901/picture");
+    const int refused = KV_StartDownload(refusedUrl.c_str(), simAuth, target.c_str(), "");
+    ASSERT_GE(refused, 0);
+    EXPECT_EQ(finish(refused).status, KV_STATUS_FAILED);
+    // No file yet, so the picture decoded below is the second transfer's.
+    EXPECT_FALSE(fileExists(target));
+    KV_StopDownload(refused);
+
+    const std::string url = device().http("/PSIA/streaming/channels/301/picture");
+    const int handle = KV_StartDownload(url.c_str(), simAuth, target.c_str(), "");
+    ASSERT_GE(handle, 0);
+    const plat::LoadedImage picture = receivePicture(handle, target);
+    ASSERT_TRUE(picture) << picture.message;
+    EXPECT_GT(picture.surface->width(), 0);
+    EXPECT_GT(picture.surface->height(), 0);
+}
+
 }  // namespace
